A test client that breaks should cost only its own test. Today, if the client process has already ended when a test sends it a command, the write kills the whole test program, so the remaining tests never run and no failed check points at the cause. A client that does not exit once its input is closed holds up the test program indefinitely. A command to a client that is gone should give an ordinary wrong answer, and a client that refuses to exit should be reported as a failure and stopped. Cover the case of a client that never starts.

EventClient is the test program's handle on a child process: the constructor sets up pipes and forks, Ask writes a command line, and the destructor closes both pipe ends and reaps the child. This works as long as the child behaves. When the child misbehaves, two places turn its fault into a fault of the whole test program, and those are the places I want to mend.

The first is the write in Ask. It compares the result of write with the length of the line and returns "(not sent)" on a mismatch, so the author clearly expects the send to fail sometimes. For a client that has ended, that branch is not reached under the default signal disposition. Writing to a pipe with no reader raises SIGPIPE before write can return -1 with EPIPE, and the default action of SIGPIPE is to terminate the process. The process in question is the test program itself.

The easiest way to get there is a client binary that cannot be executed. The child falls through execl to _exit(127), and the parent has already closed its own copy of in[0], so no read end is left. Take Ask("instance cpp") once that child is gone: the line is 13 bytes including the newline, the write raises SIGPIPE, and the program dies without a failed expectation. With SIGPIPE ignored, the same write returns -1, which differs from 13, and Ask returns "(not sent)". The calling test then reports a plain mismatch.

I set SIGPIPE to SIG_IGN just around the write and restore the previous disposition straight afterwards. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across fork and exec. The client, the bus supervisor and every busctl process would then run with a disposition they do not have today. Keeping the window this narrow means that no child is started inside it. The disposition is process-wide, so another thread writing to a broken pipe at that moment would be affected as well, but I see no reason to expect one here.

Replacing the pipe with a socket pair and sending with MSG_NOSIGNAL would also avoid the signal. It would change what the client finds on its standard input, though, and I prefer to leave the client's surroundings alone for a problem that belongs to the sender.

The second place is the destructor. After closing m_to and m_from it calls waitpid with no options, which blocks until the child ends. A client stuck in a callback, or one that ignores the end of its input, therefore blocks the test program forever, even if the test has already recorded a failure. I replace this with repeated waitpid calls using WNOHANG, 10 milliseconds apart, bounded by kWaitMs, the limit the file already has for waiting. A return value of 0 means that the child still runs; any other value ends the wait, including the error case, where there is nothing left to reap.

If the limit passes, the destructor records a failure through ADD_FAILURE, sends SIGKILL and then does a blocking waitpid to collect the child. SIGKILL is the right signal because a process that is already stuck may not react to SIGTERM, and the final wait has to be certain to end. The failure is non-fatal, so it is safe in a destructor. For a healthy client the outcome is the same as before, except that noticing its exit may take one sleep interval longer. A failed fork leaves m_pid at -1, and the destructor still skips the waiting entirely in that case.

To pin down the first problem I need a client that is reliably gone. I give the constructor an optional program path that defaults to KELVO_EVENT_CLIENT, so existing declarations such as EventClient client; mean what they mean today. The new test passes a path below /dev/null, which cannot be executed because /dev/null is not a directory. The child then takes the existing _exit(127) route, and no extra helper program is needed.

The test first expects Next to give "(nothing)", which also makes it wait until the child's output has closed. It then sends two commands. I do not insist on "(not sent)" for them, because the child's two pipe ends need not close at the same instant: a write could still find a reader, and the answer would then be "(nothing)" from the read that follows. Accepting either text keeps the test free of that race, while a regression to the fatal signal would still almost certainly bring the program down there. Afterwards a normal client subscribes to event 7 and must receive "cpp 7 1 2 3 x", which shows that the program carries on properly.

I leave the kill path without a test of its own. It would need a program that outlives its input and would spend the full kWaitMs on every run, which is a poor trade for a few straight-line statements.

@@ -24,7 +24,8 @@
 // The client program with its standard input and output on pipes of this process.
 class EventClient {
 public:
-    EventClient()
+    // `program` differs from the event client only where a test wants one that does not start.
+    explicit EventClient(const char *program = KELVO_EVENT_CLIENT)
     {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0)
@@ -36,7 +37,7 @@
             dup2(out[1], 1);
             for (int fd : {in[0], in[1], out[0], out[1]})
                 close(fd);
-            execl(KELVO_EVENT_CLIENT, KELVO_EVENT_CLIENT, static_cast<char *>(nullptr));
+            execl(program, program, static_cast<char *>(nullptr));
             _exit(127);
         }
         close(in[0]);
@@ -48,8 +49,19 @@
     {
         close(m_to);
         close(m_from);
-        if (m_pid > 0)
-            waitpid(m_pid, nullptr, 0);
+        if (m_pid <= 0)
+            return;
+        // The end of its input ends the client; one that stays fails its test and is killed, so
+        // that it does not hold up the tests after it.
+        const int stepMs = 10;
+        for (int waited = 0; waited < kWaitMs; waited += stepMs) {
+            if (waitpid(m_pid, nullptr, WNOHANG) != 0)
+                return;
+            usleep(stepMs * 1000);
+        }
+        ADD_FAILURE() << "the client still runs " << kWaitMs << " ms after the end of its input";
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
     }
     EventClient(const EventClient &) = delete;
     EventClient &operator=(const EventClient &) = delete;
@@ -71,7 +83,12 @@
     std::string Ask(const std::string &command)
     {
         std::string line = command + "\n";
-        if (write(m_to, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        // Writing to a client that has ended raises SIGPIPE, which would end the whole test program.
+        // It is ignored for this write only: the programs started later would inherit that.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(m_to, line.data(), line.size());
+        std::signal(SIGPIPE, previous);
+        if (written != static_cast<ssize_t>(line.size()))
             return "(not sent)";
         return Next();
     }
@@ -184,4 +201,24 @@
     }
 }
 
+// A client that is gone gives wrong answers to its own test; the test program and the clients
+// after it go on.
+TEST_F(EventsTest, AClientThatDoesNotStartLeavesTheTestProgramRunning)
+{
+    {
+        EventClient missing("/dev/null/no-such-client");
+        EXPECT_EQ(missing.Next(), "(nothing)");
+        // Its ends of the two pipes need not close at once, so a command may still be taken.
+        for (const char *command : {"instance cpp", "subscribe 7"}) {
+            const std::string answer = missing.Ask(command);
+            EXPECT_TRUE(answer == "(not sent)" || answer == "(nothing)") << command << ": " << answer;
+        }
+    }
+    EventClient client;
+    EXPECT_EQ(client.Ask("instance cpp"), "instance new");
+    EXPECT_EQ(client.Ask("subscribe 7"), "status 0");
+    Emit(7, 1, 2, 3, "x");
+    EXPECT_EQ(client.Next(), "cpp 7 1 2 3 x");
+}
+
 }  // namespace
